When a sequential pass of rays ends, kept sums that have saturated are silently replaced by their exact tallies. Someone running with verbose on cannot tell whether this happened, how many sums it touched, or how far off they were, although that shows how far the floating sums could be trusted. With verbose on, the end of such a pass should state how many sums changed and the largest relative difference, separately for absorbed light and for the light balance. A pass where no sum changes should stay silent, and the resulting values must remain exactly as they are.

At the end of a pass, FinishTallies goes through the struck records and treats each float in one of two ways. If tallies.keeps_sums is set, it calls SettleSum, which leaves the kept float alone or overwrites it with the value of its tally. Otherwise it rebuilds the float from the tally outright. SettleBalance makes the same choice for the doubles entered, escaped_up and first_hits. SettleSum returns void, so nothing in this path knows whether a value was overwritten, and nobody is told.

That silence matters because an overwrite means the floating sum had stopped being a fair stand-in for the exact one. KeptSumHolds rejects a kept sum when an increment was lost on it, or when it lies more than SUM_TOLERANCE, 1e-4 relative, from the tally. A user who has verbose on and wonders why a bright record behaves differently at high ray densities has no clue that saturation took place, nor whether the correction was a last-place detail or half of the light.

The message belongs where the replacement happens. SettleSum lives in a header that I leave alone, and changing its return type would reach beyond this job. Asking KeptSumHolds a second time would repeat the decision and convert the tally twice. I therefore wrap SettleSum in a small local template, SettleCounted, which remembers the value before the call and compares it with the value afterwards. The decision stays in one place, and the wrapper only observes it.

Comparing before and after has two cases to get right. A kept NaN stands, since KeptSumHolds returns true for it, but NaN never compares equal to itself and a naive test would count it as replaced. SettleCounted therefore returns early when the earlier value is NaN. The other case is a lost bit whose tally rounds to the same float. SettleSum then assigns a value that is already there, and I do not count it, because the user's result did not move.

For the size of the correction I want one bounded number. Dividing by the tally's value fails when that value is 0, which can happen when the deposits are smaller than one quantum and truncate to nothing. A kept sum of infinity would give infinity. I take 1 minus the smaller magnitude over the larger instead. Two values that compare unequal cannot both be 0, so the divisor is never 0, and a kept infinity replaced by a finite value gives exactly 1, that is 100 per cent.

Take a record whose intensity starts at 16777216 and which receives 16777216 deposits of 1 in one sample. The float never moves, because 16777217 rounds back to 16777216, while the tally reaches 33554432. Today the intensity becomes 33554432 without a word. With the new code it still becomes 33554432, and with verbose on the sink also receives "Saturated sums of absorbed light replaced by their exact tallies: 1, off by up to 50%." If the same record receives a single deposit of 1, the lost bit is set and the tally is 16777217, but as a float that is 16777216 again. The value is unchanged before and after, so there is no message.

I keep two SettledSums, one for the records and one for the balance. The first covers floats and the second covers doubles, which saturate far later, so one merged count would hide which kind was affected. Each gets its own line, and only if its count is above 0. A scene that counts no balance has a null CountedBalance, so its second count stays 0 and it says nothing about one.

The level is MessageLevel::PROGRESS, which the message header reserves for what a step is doing when verbose is set. WARNING is meant for input that was corrected or skipped, and here the input is fine and the answer has been put right. ReportSettled checks settings.verbose itself. It also checks that the sink holds a callable, because calling an empty std::function throws and a scene may well be built without one. The text ends with a newline, as the sink's contract asks, and the percentage uses %.3g so that a tiny correction does not print as 0.00.

Passes in blocks need no extra condition. They take the FromUnits branches, which never touch the counters, so both counts stay 0 and both reports return at once. I call the reports after the balance is settled, so a sink that reads the scene finds finished values. The early return on !tallies.counting comes before any of this, so a second call to FinishTallies does not repeat a message. The extra cost is a comparison per kept sum.

A test should drive a sequential scene with verbose on and a recording sink, saturate one float as in the example, and check for one PROGRESS message with count 1 and 50 per cent. It should also pin the silent cases: verbose off, a tally that rounds to the kept value, a kept NaN, and a pass in blocks. In each of them the intensities should match what SettleSum or FromUnits gives alone. A balance whose doubles are forced away from their tallies would cover the second message.

@@ -2,27 +2,64 @@
 #include "light/light_tallies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "geometry/primitive.h"
 #include "geometry/trace_scene.h"
 #include "light/light_balance.h"
 #include "light/light_scene.h"
 #include "light/ray_blocks.h"
+#include "lumvera/message.h"
 
 namespace lumvera {
 
 namespace {
 
-// When sums are kept, each double goes to SettleSum together with its lost bit (bit s of the
-// per-sample masks, or the per-record flag); otherwise every double is rebuilt from its tally.
-void SettleBalance(LightBalance& balance, const LightTallies& tallies) {
+// The kept sums whose value changed when they were settled, for the report of a pass.
+struct SettledSums {
+  std::uint64_t replaced = 0;
+  double worst = 0.0;  // largest relative difference between a kept sum and its tally, 0 to 1
+};
+
+// SettleSum, counting the sum in `settled` when its tally gave it another value.
+template <typename Real>
+void SettleCounted(Real& kept, TallyUnits exact, bool lost, const TallyScale& scale,
+                   SettledSums& settled) {
+  const Real before = kept;
+  SettleSum(kept, exact, lost, scale);
+  // A kept NaN stands, though it never compares equal to itself.
+  if (std::isnan(before) || kept == before) return;
+  ++settled.replaced;
+  // Relative to the larger of the two: they differ, so it is not 0, and an infinite sum gives 1.
+  const double was = std::fabs(static_cast<double>(before));
+  const double now = std::fabs(static_cast<double>(kept));
+  settled.worst = std::max(settled.worst, 1.0 - std::min(was, now) / std::max(was, now));
+}
+
+// When verbose is on, says how many sums of `what` were replaced; silent when none was.
+void ReportSettled(const LightScene& scene, const char* what, const SettledSums& settled) {
+  if (!scene.settings.verbose || !scene.messages || settled.replaced == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Saturated sums of %s replaced by their exact tallies: %llu, off by up to %.3g%%.\n",
+                what, static_cast<unsigned long long>(settled.replaced), 100.0 * settled.worst);
+  scene.messages(MessageLevel::PROGRESS, text);
+}
+
+// When sums are kept, each double is settled together with its lost bit (bit s of the per-sample
+// masks, or the per-record flag) and counted in `settled` when it changes; otherwise every double
+// is rebuilt from its tally.
+void SettleBalance(LightBalance& balance, const LightTallies& tallies, SettledSums& settled) {
   const bool keeps = tallies.keeps_sums;
   for (int s = 0; s < MAX_SPECTRUM_SAMPLES; ++s) {
     const bool entered_lost = keeps && (balance.entered_lost >> s & 1u);
     const bool escaped_lost = keeps && (balance.escaped_up_lost >> s & 1u);
     if (keeps) {
-      SettleSum(balance.entered[s], balance.entered_units[s], entered_lost, tallies.scale);
-      SettleSum(balance.escaped_up[s], balance.escaped_up_units[s], escaped_lost, tallies.scale);
+      SettleCounted(balance.entered[s], balance.entered_units[s], entered_lost, tallies.scale,
+                    settled);
+      SettleCounted(balance.escaped_up[s], balance.escaped_up_units[s], escaped_lost,
+                    tallies.scale, settled);
     } else {
       balance.entered[s] = FromUnits(balance.entered_units[s], tallies.scale);
       balance.escaped_up[s] = FromUnits(balance.escaped_up_units[s], tallies.scale);
@@ -30,8 +67,8 @@
   }
   for (std::size_t r = 0; r < balance.first_hits.size(); ++r) {
     if (keeps) {
-      SettleSum(balance.first_hits[r], balance.first_hit_units[r], balance.first_hit_lost[r] != 0,
-                tallies.scale);
+      SettleCounted(balance.first_hits[r], balance.first_hit_units[r],
+                    balance.first_hit_lost[r] != 0, tallies.scale, settled);
     } else {
       balance.first_hits[r] = FromUnits(balance.first_hit_units[r], tallies.scale);
     }
@@ -69,6 +106,7 @@
   if (!tallies.counting) return;
   tallies.counting = false;
   const std::vector<Primitive*>& records = scene.trace.primitives;
+  SettledSums absorbed_sums;
   // In record order, which reads the tallies as they lie.
   for (std::size_t r = 0; r < records.size(); ++r) {
     // Records never struck keep their intensity exactly.
@@ -79,14 +117,19 @@
       if (tallies.keeps_sums) {
         // Bit s of the record's state says a kept float lost an increment; SettleSum decides from
         // it whether the tally replaces that float.
-        SettleSum(intensity[s], units[s], tallies.state[r] >> s & 1u, tallies.scale);
+        SettleCounted(intensity[s], units[s], tallies.state[r] >> s & 1u, tallies.scale,
+                      absorbed_sums);
       } else {
         intensity[s] = static_cast<float>(FromUnits(units[s], tallies.scale));
       }
     }
   }
   // The balance is settled only when the scene counts one.
-  if (LightBalance* balance = CountedBalance(scene)) SettleBalance(*balance, tallies);
+  SettledSums balance_sums;
+  if (LightBalance* balance = CountedBalance(scene)) SettleBalance(*balance, tallies, balance_sums);
+  // Sums made of their tallies are not counted, so a pass in blocks reports nothing.
+  ReportSettled(scene, "absorbed light", absorbed_sums);
+  ReportSettled(scene, "the light balance", balance_sums);
 }
 
 }  // namespace lumvera
